sizeHint and minimumSizeHint each spell out the same conversion from the row's digit size to a QSize with the widget's frame around it. State that rule in one place, so the two hints cannot drift apart, and keep the sizes they return unchanged.

Both hints do the same work. They ask RowSize for a TFaceSize, turn its Width and Height into a QSize, and grow that by detail::FrameMargins of the widget. sizeHint does this through a local named frame, while minimumSizeHint calls FrameMargins inside the return expression, so a reader has to compare the two to see that they agree. If the treatment of the frame changes in one of them alone, the minimum and the preferred size no longer account for the same border.

The shared part is only the step from TFaceSize to the framed QSize, so that is what I move into a file-local function beside ToMode. It takes the digits' size and the widget. I leave the RowSize calls in the two methods, because the height and the width bound they pass are exactly what distinguishes one hint from the other. Another option is to have one function take those two limits as well, but that hides the difference behind a longer parameter list. A private member would need a declaration in the class, which this does not justify.

The results stay the same. Suppose RowSize gives 14 by 12 for the minimum. Without a frame, both the present expression and the new call return QSize(14, 12); with margins of 10 on every side, both return QSize(34, 32). In sizeHint the height replacement for KeepAspect must still come after the frame is added, since it overwrites the height of the finished hint. The hint therefore remains a mutable local, and that condition is untouched.

No caller has to change, because both signatures stay as they are. An existing check already expects a minimum hint of 14 by 12, which covers the frameless case. A useful further test sets uneven contents margins and checks that both hints grow by the same left plus right and top plus bottom amounts, with the aspect ratio not kept.

@@ -41,6 +41,12 @@
 // number in the other.
 SevenSegmentWidget::Mode ToMode(TNumberMode mode) {
     return static_cast<SevenSegmentWidget::Mode>(mode);
+}
+
+// The digits' size with the widget's frame around it. Both size hints go through here, so they
+// always account for the same margins.
+QSize FramedSize(const TFaceSize& digits, const QWidget& widget) {
+    return QSize(digits.Width, digits.Height).grownBy(detail::FrameMargins(widget));
 }
 
 } // namespace
@@ -369,9 +375,7 @@
 }
 
 QSize SevenSegmentWidget::sizeHint() const {
-    const TFaceSize digits = RowSize(d->Control, CompactDigitsHeight, MaxPreferredWidth);
-    const QMargins frame = detail::FrameMargins(*this);
-    QSize hint = QSize(digits.Width, digits.Height).grownBy(frame);
+    QSize hint = FramedSize(RowSize(d->Control, CompactDigitsHeight, MaxPreferredWidth), *this);
     // Before the widget has a width there is nothing to derive a height from, and the row's own
     // hint stands.
     if (d->KeepAspect && width() > 0) hint.setHeight(heightForWidth(width()));
@@ -379,8 +383,7 @@
 }
 
 QSize SevenSegmentWidget::minimumSizeHint() const {
-    const TFaceSize digits = RowSize(d->Control, CompactMinimumHeight, MaxMinimumWidth);
-    return QSize(digits.Width, digits.Height).grownBy(detail::FrameMargins(*this));
+    return FramedSize(RowSize(d->Control, CompactMinimumHeight, MaxMinimumWidth), *this);
 }
 
 bool SevenSegmentWidget::hasHeightForWidth() const {
